A thread blocked on an `Event` can miss a `set` that should have released it. Two threads wait on one auto-reset event, `set` is called twice in quick succession, and only one may return, although the header says that each `set` releases one such wait. On a manual-reset event, a `reset` right after `set` can leave blocked threads asleep. A `set` should reach waits that are already blocked when it is called: the longest-blocked one for auto-reset, all of them for manual-reset. This should hold for `wait` and `waitAny`, so that signals between threads are not lost to scheduling.

At present `set` records its signal in a single boolean. It stores true in `signalled_`, calls `changed_.notify_all()`, and raises `wakeups` on each registered `Waiter`. None of this decides which wait the signal belongs to. That is settled later, when a woken thread gets hold of the mutex and looks at the flag again. Between the two moments, another `set`, a `reset` or another wait can change what the thread finds.

Take two threads A and B, both blocked in `wait(50)` on an auto-reset event that is not signalled. Another thread calls `set` twice before A or B gets to run. The first call makes `signalled_` true and the second stores true again. A then wakes, passes its predicate and returns true through `consumeLocked`, which unsignals the event. B finds `signalled_` false, sleeps on, and returns false once its 50 ms are over. Two calls of `set` have released one wait, while the header promises one wait per `set`.

`waitAny` has the same weakness in another form. Suppose a thread is blocked in `waitAny(first, second, 10)` with `seen` equal to 0, and `first` is a manual-reset event. A `set` followed at once by `reset` raises `wakeups` to 1 and leaves `first` unsignalled. The thread wakes, reads 1 into `seen`, finds neither event signalled in `tryConsume`, and waits again until the deadline. It returns -1, although `first` was set while the thread was blocked on it.

The remedy is to let `set` decide. A blocked wait is represented by a `Waiter`, and the event that ends the wait writes its own address into `releasedBy` while it still holds its mutex. From then on the outcome is fixed, whatever happens before the thread is scheduled. A count of pending signals would be the obvious alternative, but it would also store several calls of `set` made while nobody waits. That would turn the event into a semaphore. Those calls must keep collapsing into one signal, and with the hand-over they do.

`Waiter::release` makes the claim under the waiter's own mutex and succeeds only for the first caller. This matters for `waitAny`, where two events can be set by two threads at the same moment: one of them gets the wait, and the other is told that it is taken. In `set`, an auto-reset event walks `waiters_` in order of registration, stops at the first wait it manages to release, and leaves `signalled_` false because the signal is used up. If it releases none, it becomes signalled as before. A manual-reset event releases whatever is still unclaimed and stays signalled.

With these rules, the first example ends differently. The first `set` releases A. The second finds A already claimed and releases B, so both calls of `wait(50)` return true and the event is left unsignalled. In the second example, `set` stores the address of `first` in `releasedBy`, the following `reset` cannot take that back, and `waitAny` returns 0.

A plain `wait` has to join the same queue, otherwise `set` could not tell how many threads are blocked. It tests the event first and returns at once if it is signalled, so it queues only when it really has to block. It keeps sleeping on `changed_` with the event's own mutex. `set` writes `releasedBy` under that same mutex, which makes the predicate safe without taking the waiter's lock. The header's remark beside `waiters_` mentions only waits on this and another event, so its wording becomes too narrow and should be widened separately.

`waitAny` tests `first` and then `second` before it registers, so `first` still wins when both are signalled on entry. A `set` can arrive after these tests and before the registration. For that reason `addWaiter` checks `signalled_` again once the waiter is queued, and consumes the signal only if the claim succeeds. If `first` has already claimed the waiter by then, `second` keeps its signal. Because of this check, a signalled auto-reset event never has an unclaimed wait in its queue, so a newcomer that consumes the signal directly does not overtake anybody.

The time-out needs care. `wait_until` can give up, and a `set` can still release the waiter before it is taken out of both queues. Returning -1 at that point would lose the signal. `waitAny` therefore ignores the result of `wait_until`, removes the waiter from both events and only then reads `releasedBy`. Each removal takes the mutex under which the corresponding event would have written, so the value is final and can be read without the waiter's lock. The same mutexes keep a `set` from touching the `Waiter` after it has gone out of scope.

Callers can notice two consequences. If `second` is set while a thread is blocked in `waitAny`, and `first` is set before that thread runs, the result is now 1 and `first` stays signalled, whereas today the thread would test `first` again and return 0. Also, two quick calls of `set` with a single blocked thread now release that thread and leave an auto-reset event signalled for its next wait. Both outcomes can already occur today if the thread happens to run between the two calls, so correct callers have to cope with them. `TrxParallel.cpp` compares the result of `waitAny(startEvent, quitEvent)` with 1, and that comparison keeps its meaning.

Lock order stays simple. An event takes its own mutex and then the waiter's, and `waitAny` gives up the waiter's lock before it calls `removeWaiter`. No path takes an event's mutex while holding a waiter's. `uint64_t` was needed only for the wake-up count, so `<cstdint>` has no further use here.

Tests should pin down two blocked threads released by two immediate calls of `set`, once through `wait` and once through `waitAny`. They should also cover a manual-reset event that is set and immediately reset while several threads are blocked. A further case should call `set` twice with nobody waiting and check that one `wait(0)` succeeds and the next fails. The threads must really be blocked before `set` is called; the public interface offers no way to observe that, so such tests probably need a short delay.

@@ -9,15 +9,26 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
 
 namespace platform {
 
-// One wait on two events: each event it watches bumps `wakeups` when set.
+// One blocked wait, on one event or on two. The first event to release it
+// ends the wait; a later one finds it taken and keeps its signal.
 struct Event::Waiter {
     std::mutex lock;
     std::condition_variable woken;
-    uint64_t wakeups = 0;
+    const Event* releasedBy = nullptr;
+
+    // Called by an event that holds its own mutex.
+    // Returns false when the wait has been released before.
+    bool release(const Event* event)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (releasedBy != nullptr) return false;
+        releasedBy = event;
+        woken.notify_all();
+        return true;
+    }
 };
 
 namespace {
@@ -40,13 +51,15 @@
 void Event::set()
 {
     std::lock_guard<std::mutex> guard(lock_);
-    signalled_ = true;
-    changed_.notify_all();
+    bool taken = false;
     for (Waiter* waiter : waiters_) {
-        std::lock_guard<std::mutex> inner(waiter->lock);
-        ++waiter->wakeups;
-        waiter->woken.notify_all();
+        if (!waiter->release(this)) continue;
+        taken = true;
+        if (!manualReset_) break;
     }
+    // An auto-reset signal that has released a wait is used up.
+    signalled_ = manualReset_ || !taken;
+    if (taken) changed_.notify_all();
 }
 
 void Event::reset()
@@ -70,19 +83,28 @@
 
 bool Event::wait(int timeoutMs)
 {
+    Waiter waiter;
     std::unique_lock<std::mutex> guard(lock_);
+    if (consumeLocked()) return true;
+
+    // `set` writes `releasedBy` under `lock_`, which the predicate holds too.
+    waiters_.push_back(&waiter);
+    const auto released = [&] { return waiter.releasedBy != nullptr; };
     if (timeoutMs < 0) {
-        changed_.wait(guard, [this] { return signalled_; });
-    } else if (!changed_.wait_until(guard, deadlineAfter(timeoutMs), [this] { return signalled_; })) {
-        return false;
+        changed_.wait(guard, released);
+    } else {
+        changed_.wait_until(guard, deadlineAfter(timeoutMs), released);
     }
-    return consumeLocked();
+    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &waiter));
+    return released();
 }
 
 void Event::addWaiter(Waiter* waiter)
 {
     std::lock_guard<std::mutex> guard(lock_);
     waiters_.push_back(waiter);
+    // A set may have come since the caller tested the event.
+    if (signalled_ && waiter->release(this)) consumeLocked();
 }
 
 void Event::removeWaiter(Waiter* waiter)
@@ -93,39 +115,29 @@
 
 int Event::waitAny(Event& first, Event& second, int timeoutMs)
 {
+    if (first.tryConsume()) return 0;
+    if (second.tryConsume()) return 1;
+
     Waiter waiter;
     first.addWaiter(&waiter);
     second.addWaiter(&waiter);
     const Clock::time_point deadline = deadlineAfter(timeoutMs < 0 ? 0 : timeoutMs);
 
-    int result = -1;
-    for (;;) {
-        // Read the wake-up count before testing the events: a set that comes
-        // after the tests raises it and ends the wait below at once.
-        uint64_t seen;
-        {
-            std::lock_guard<std::mutex> guard(waiter.lock);
-            seen = waiter.wakeups;
-        }
-        if (first.tryConsume()) {
-            result = 0;
-            break;
-        }
-        if (second.tryConsume()) {
-            result = 1;
-            break;
-        }
+    {
         std::unique_lock<std::mutex> guard(waiter.lock);
-        const auto woken = [&] { return waiter.wakeups != seen; };
+        const auto released = [&] { return waiter.releasedBy != nullptr; };
         if (timeoutMs < 0) {
-            waiter.woken.wait(guard, woken);
-        } else if (!waiter.woken.wait_until(guard, deadline, woken)) {
-            break;
+            waiter.woken.wait(guard, released);
+        } else {
+            waiter.woken.wait_until(guard, deadline, released);
         }
     }
+    // A set can still release the wait after the time-out. Once both events
+    // have dropped it, `releasedBy` is final and needs no lock.
     first.removeWaiter(&waiter);
     second.removeWaiter(&waiter);
-    return result;
+    if (waiter.releasedBy == nullptr) return -1;
+    return waiter.releasedBy == &first ? 0 : 1;
 }
 
 } // namespace platform
